Plain text written in the program's 8-bit encoding loses common signs. A minus sign, a real hyphen, a prime, "≤", "→", "⅓" and the capital "ẞ" come out as "?", and so does an invisible zero-width space. Worse, "≠" is written as "=", which says the opposite.

Write such signs as their nearest plain text, keep a fraction apart from the whole number before it, and let invisible format characters vanish. A negated sign must not come out as the sign it negates: use "!=" for "≠" and "?" for others such as "≮". Web page output stays as it is.

For plain text, a character the code page lacks goes through `encodeMissing`. It asks `encodeExactly` for one byte, and if there is none it appends whatever `encodeDecomposed` returns. `encodeExactly` knows only the code page and `NearestLetters`, so letters are served well and signs are not. A sign without a useful decomposition ends as "?", even when an obvious plain spelling exists.

The minus sign U+2212 shows this. It isn't in the code page or among the letters, and its compatibility decomposition is itself, so "10 − 3" is written as "10 ? 3". The hyphen U+2010 fails the same way, and the non-breaking hyphen fails with it because it decomposes to U+2010. A capital "ẞ" also becomes "?", although the code page holds "ß".

Some characters fail because of a single part. "⅓" decomposes to "1", the fraction slash U+2044 and "3", and the loop returns "?" for the whole character as soon as it meets the slash. The double prime decomposes to two primes, and "ŉ" to a modifier apostrophe and "n", so both are lost too. An entry for the part therefore repairs the composed characters as well, provided the lookup runs inside the decomposition loop and not just before it.

The most serious case isn't a "?" at all. "≠" decomposes to "=" followed by the combining stroke U+0338. `QChar::isMark` is true for the stroke, so it is skipped like an accent and the result is "=". A reader can notice a "?" and wonder, but "=" in place of "≠" looks right and is wrong. "≮" turns into "<" in the same way.

I want a second table, `NearestTexts`, that maps a character to a short text. Widening `NearestLetters` would also work, but its values are single chars, and "<=", "->" and "!=" need two bytes. Turning about sixty letter entries into strings for the sake of a few signs gains nothing. Where the code page has a close typographic relative, I use that byte: the figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97.

With texts of varying length, an optional char no longer fits as the result of the lookup. I replace `encodeExactly` with `appendNearest`, which appends to the given array and returns whether it found anything. The order stays code page first, then letters, then the new texts, so a character that already had a byte keeps it. Both places that need the lookup, the direct one and the one for decomposed parts, can use the same function.

The new entries would make the negation problem worse if I stopped there. "≰" decomposes to "≤" and U+0338, and today it is "?" only because "≤" is unknown. Once "≤" gives "<=", skipping the stroke would write "≰" as "<=". The struck-through arrow "↛" would likewise become "->". So `encodeDecomposed` has to treat U+0338 as part of the meaning and return "?" when it belongs to a decomposed character.

"≠" itself has an entry, and `encodeMissing` tries the table before it decomposes, so it gives "!=" and never reaches that rule. "≮" and "≯" have no entry and change from "<" and ">" to "?". That is a visible difference, but an honest "?" is better than the reverse of what was typed. A U+0338 that arrives as a character of its own is a decomposition of just one part. I keep dropping it, because there it is a leftover mark like any other, and the size check on the parts tells the two cases apart.

Invisible format characters need no table. A zero-width space, a direction mark or a byte order mark has the Unicode category `QChar::Other_Format`, and text pasted from elsewhere easily carries one. Today "a", U+200B, "b" becomes "a?b", with a "?" where the user sees nothing. Skipping that category in the loop gives "ab". The soft hyphen is also a format character, but the code page holds it at 0xAD, so it keeps its byte.

Fractions bring one trap. With the slash known, "⅓" becomes "1/3", but "2⅓" would become "21/3", which is another number. `encodeMissing` has the bytes written so far, so it can tell when a digit comes directly before. I append a space when the decomposed text starts with a digit, contains "/" and follows a digit. Today "2⅓" gives "2?", and then it gives "2 1/3". The digit test on the decomposed text leaves a sign like "℅", which gives "c/o", without a space.

Some results are longer than the single character they stand for. That isn't new, since the comment on `encodeDecomposed` already describes a ligature that gives "fi". What matters more is which bytes appear, because the table dump joins its cells with semicolons before it encodes the line. I therefore keep ";", the double quote and line breaks out of the new table. The double prime also comes out as two apostrophes and not as a double quote, which could disturb quoting around a cell.

The markup branch stays first in `encodeMissing` and now returns on its own. A web page can carry the exact character as a numeric reference, so "≠" remains "&#8800;" there. This also means that the "<" in "<=" and "<-" never reaches a page through this function, where it could be taken for the start of a tag.

The new table is searched linearly, like `NearestLetters`. It is only consulted for characters that are neither in the code page nor among the letters, and it has nineteen entries, so sorting it for a binary search isn't worth the extra rule. An unknown character such as "Ω" or an emoji passes through both tables, finds nothing and still ends as "?", which the existing expectation of "??x" for "Ω😀x" relies on.

Tests should pin the plain output for the minus sign, the non-breaking hyphen, the double prime, "ẞ" as 0xDF, and "≤" as "<=". They should check "≠" as "!=" and both "≮" and "≰" as "?", because those guard the rule about the stroke. "⅓" alone and "2⅓" belong together, as do a zero-width space inside a word and a lone U+0338 after a letter that doesn't combine with it. One markup case for "≠" confirms that the page still gets its reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char16_t FirstMark = 0x0300; // no accent that joins a letter lies below it
+constexpr char16_t NegatingMark = 0x0338; // the stroke that "≠" and its like decompose to
 
 // 0x80–0x9F, where the code page differs from Latin-1; the five unused bytes keep their C1 code points.
 constexpr std::array<char16_t, 32> HighControlRange = {
@@ -31,6 +33,31 @@
     {u'ɍ', 'r'}, {u'Ɏ', 'Y'}, {u'ɏ', 'y'}, {u'ɓ', 'b'}, {u'ɗ', 'd'}, {u'ɨ', 'i'},
 });
 
+// Signs, and the capital sharp s, that no decomposition leads to a text of the code page or that lose
+// their meaning by it. No text here has a semicolon, a double quote or a line break: they could split
+// a field of a table.
+constexpr auto NearestTexts = std::to_array<std::pair<char16_t, std::string_view>>({
+    {u'\u02B9', "'"},    // modifier letter prime
+    {u'\u02BB', "\x91"}, // modifier letter turned comma
+    {u'\u02BC', "\x92"}, // modifier letter apostrophe, a part of "ŉ"
+    {u'\u1E9E', "\xDF"}, // capital sharp s
+    {u'\u2010', "-"},    // hyphen; the non-breaking one decomposes to it
+    {u'\u2012', "\x96"}, // figure dash
+    {u'\u2015', "\x97"}, // horizontal bar
+    {u'\u201B', "\x91"}, // reversed single quotation mark
+    {u'\u201F', "\x93"}, // reversed double quotation mark
+    {u'\u2032', "'"},    // prime; the double prime decomposes to two
+    {u'\u2044', "/"},    // fraction slash, a part of "⅓"
+    {u'\u2190', "<-"},   // leftwards arrow
+    {u'\u2192', "->"},   // rightwards arrow
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2215', "/"},    // division slash
+    {u'\u2236', ":"},    // ratio
+    {u'\u2260', "!="},   // not equal to
+    {u'\u2264', "<="},   // less than or equal to
+    {u'\u2265', ">="},   // greater than or equal to
+});
+
 // The byte of a character the code page holds.
 std::optional<char> inCodePage(char32_t code)
 {
@@ -43,43 +70,68 @@
     return std::nullopt;
 }
 
-std::optional<char> encodeExactly(char32_t code)
-{
-    if (const auto byte = inCodePage(code))
-        return byte;
+// Appends the character's byte, or else its nearest letter or text. False, with nothing appended, when
+// there is none of them.
+bool appendNearest(QByteArray& bytes, char32_t code)
+{
+    if (const auto byte = inCodePage(code)) {
+        bytes.append(*byte);
+        return true;
+    }
     for (const auto& [letter, nearest] : NearestLetters) {
-        if (letter == code)
-            return nearest;
-    }
-    return std::nullopt;
+        if (letter == code) {
+            bytes.append(nearest);
+            return true;
+        }
+    }
+    for (const auto& [sign, nearest] : NearestTexts) {
+        if (sign == code) {
+            bytes.append(nearest.data(), qsizetype(nearest.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The character decomposed (compatibility form) without its accents: "ż" gives "z", "ﬁ" gives "fi", an
-// accent left over on its own gives nothing. "?" when a part is left that the code page can't hold.
+// accent left over on its own or an invisible format character gives nothing. "?" when a part is left
+// that has no nearest text, or when the character negates another: "≮" must not become "<".
 QByteArray encodeDecomposed(char32_t code)
 {
     const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
+    const auto parts = decomposed.toUcs4();
     QByteArray bytes;
-    for (const char32_t part : decomposed.toUcs4()) {
-        if (QChar::isMark(part))
+    for (const char32_t part : parts) {
+        if (part == NegatingMark && parts.size() > 1)
+            return QByteArray("?");
+        if (QChar::isMark(part) || QChar::category(part) == QChar::Other_Format)
             continue;
-        const auto byte = encodeExactly(part);
-        if (!byte)
+        if (!appendNearest(bytes, part))
             return QByteArray("?");
-        bytes.append(*byte);
     }
     return bytes;
 }
 
-// A character the code page lacks: its nearest letter, or its numeric character reference in markup.
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// A character the code page lacks: its nearest letter or text, or its numeric character reference in
+// markup.
 void encodeMissing(QByteArray& bytes, char32_t code, bool markup)
 {
-    if (markup)
+    if (markup) {
         bytes.append("&#" + QByteArray::number(uint(code)) + ';');
-    else if (const auto byte = encodeExactly(code))
-        bytes.append(*byte);
-    else
-        bytes.append(encodeDecomposed(code));
+        return;
+    }
+    if (appendNearest(bytes, code))
+        return;
+    const QByteArray plain = encodeDecomposed(code);
+    // A fraction stays apart from the whole number before it: "2⅓" gives "2 1/3", not "21/3".
+    if (plain.contains('/') && isDigit(plain.front()) && !bytes.isEmpty() && isDigit(bytes.back()))
+        bytes.append(' ');
+    bytes.append(plain);
 }
 
 void encodeInto(QByteArray& bytes, QStringView text, bool markup)
